In `ExportSettings::FileText`, each boolean line repeats the same format string and the same conversion to 1 or 0, and each float line repeats its own format and cast. Adding a setting means copying that pairing correctly by hand. State how a boolean and how a float is written once each, so the list shows just keys and values. The text produced must stay exactly the same.

`FileText` builds the settings text through the `add` lambda, which hands its format, key and value straight to `std::snprintf`. Because `add` knows nothing about the kind of setting, each call has to supply the right format and convert the value to match. Eleven calls therefore repeat `"%s = %d\n"` with `? 1 : 0`, and four repeat `"%s = %f\n"` with `static_cast<double>`. The format and the argument have to agree, yet nothing in `add` ties them together. A copied line that keeps `%d` but passes a double would compile and then have undefined behaviour in `std::snprintf`.

I want two small lambdas on top of `add`: `addBool`, which takes a `bool` and owns the 1 or 0 conversion, and `addFloat`, which takes a `float` and owns the widening and `%f`. Each pairing of format and conversion then exists once, and the calls shrink to a key and a field. The two existing comments belong with these lambdas. The remark about six decimals currently sits above `scale`, although it holds equally for `postolerance`, `rottolerance` and `scaletolerance`, so placing it on `addFloat` makes its reach clear.

I considered passing the booleans directly and relying on their promotion to `int`. That prints the same digits, but it leaves the format at every call and hides the fact that 1 and 0 are chosen because `ReadBool` reads them back. A table of keys and member pointers would be heavier, since it needs three member types and must still reproduce the present order. `threshold` and `samplerate` stay on plain `add`: they are the two integer settings, need no conversion, and do not justify a third lambda. They must not go through `addBool`, because a `threshold` of 10 would convert to `true` and be written as 1.

The output does not change. With `exporthidden` set to true, the present call passes 1 with `%d` and appends `exporthidden = 1` and a newline; `addBool("exporthidden", exporthidden)` passes the same integer with the same format. With `postolerance` at 0.25, the present call widens it to double and appends `postolerance = 0.250000`, and `addFloat` does the same. A `scale` of 0.0000001 is still written as `0.000000`, so the known loss of very small values remains as it is.

The order of lines must also stay as it is, with `exportanims`, `exportmorph` and `enableadaptivesampling` between `scale` and the tolerances. Callers write this text to the settings file through `ReplaceFileText`, so any difference would show up in users' files. A useful test would compare the complete `FileText` result with an expected string for a record that mixes true and false booleans, a `threshold` other than 0 or 1, and a fractional tolerance. That would pin down the formats, the conversions and the order together. No caller has to change, because the new lambdas are local to the function.

@@ -66,27 +66,31 @@
     text += line;
   };
   // Booleans are written as 1 or 0, the two forms ReadBool reads back to the same value.
-  add("exporthidden", "%s = %d\n", exporthidden ? 1 : 0);
-  add("exportlights", "%s = %d\n", exportlights ? 1 : 0);
-  add("exportnodeattributes", "%s = %d\n", exportnodeattributes ? 1 : 0);
-  add("optimize", "%s = %d\n", optimize ? 1 : 0);
-  add("ignorespecial", "%s = %d\n", ignorespecial ? 1 : 0);
-  add("removescaling", "%s = %d\n", removescaling ? 1 : 0);
-  add("outputlog", "%s = %d\n", outputlog ? 1 : 0);
-  add("displaylog", "%s = %d\n", displaylog ? 1 : 0);
+  auto addBool = [&](const char* key, bool value) { add(key, "%s = %d\n", value ? 1 : 0); };
+  // %f keeps six decimals, so a value below 0.0000005 is written as 0.000000 and reads back as
+  // zero.
+  auto addFloat = [&](const char* key, float value) {
+    add(key, "%s = %f\n", static_cast<double>(value));
+  };
+  addBool("exporthidden", exporthidden);
+  addBool("exportlights", exportlights);
+  addBool("exportnodeattributes", exportnodeattributes);
+  addBool("optimize", optimize);
+  addBool("ignorespecial", ignorespecial);
+  addBool("removescaling", removescaling);
+  addBool("outputlog", outputlog);
+  addBool("displaylog", displaylog);
   add("threshold", "%s = %d\n", threshold);
   add("samplerate", "%s = %d\n", samplerate);
-  // %f keeps six decimals, so a value below 0.0000005 is written as 0.000000 and reads back as
-  // zero.
-  add("scale", "%s = %f\n", static_cast<double>(scale));
+  addFloat("scale", scale);
   // The write order differs from the read order; lookup is by key, so the order of lines does not
   // matter.
-  add("exportanims", "%s = %d\n", exportanims ? 1 : 0);
-  add("exportmorph", "%s = %d\n", exportmorph ? 1 : 0);
-  add("enableadaptivesampling", "%s = %d\n", enableadaptivesampling ? 1 : 0);
-  add("postolerance", "%s = %f\n", static_cast<double>(postolerance));
-  add("rottolerance", "%s = %f\n", static_cast<double>(rottolerance));
-  add("scaletolerance", "%s = %f\n", static_cast<double>(scaletolerance));
+  addBool("exportanims", exportanims);
+  addBool("exportmorph", exportmorph);
+  addBool("enableadaptivesampling", enableadaptivesampling);
+  addFloat("postolerance", postolerance);
+  addFloat("rottolerance", rottolerance);
+  addFloat("scaletolerance", scaletolerance);
   return text;
 }
 
